Checking whether a service still matches its stored sort keys costs more than it should. For every package or type text in the sort order, the check builds a folded string and searches the ranked texts, although the stored key already says which text to expect. Storing a changed service is wasteful too, because every key is remade, the folded name included, even when one number changed. Make the check compare against the stored key, without building strings for ASCII names and packages, and let an update leave keys that still hold alone. Sort order and check results must stay the same.

The keys exist so that a sort compares stored values instead of texts, but the two functions that keep them current still do text work for each service. The view calls `m_keys.equal(position, service)` when it decides whether a changed service can stay where it is, so a bulk change probably runs this check once per changed service. That makes `equal` and `set` the places where saved work counts.

In `equal`, the name is already handled sensibly: `foldsTo` walks the units and folds a copy only when it meets a non-ASCII unit. A ranked field gets no such treatment. The code calls `foldedText`, runs `std::lower_bound` over `keys.distinct`, and only then compares the found index with `keys.numbers[at]`. For a package this means decoding the bytes into a `QString`, folding it, and making several string comparisons.

The search is unnecessary. `distinct` is sorted and holds each text once, so the service's text has rank `numbers[at]` exactly when `distinct[numbers[at]]` equals that folded text. One comparison with a known string answers the question, and a text that is missing from `distinct` fails that comparison as well.

Take a package stored as "SKY", with `distinct` holding "arte" and "sky" and the service's number being 1. Today `equal` builds "sky", searches for it, finds index 1 and accepts the key. With the new lines it reads `distinct[1]`, compares the three bytes of "SKY" with "sky" while folding each one, and accepts the key without creating a string. If the package becomes "Arte", its four bytes are taken as one word, "sky" has only three units to set against it, and the answer is false at once.

`set` has a related problem. It goes through all fields and calls `keys.setName(at, service.name())` whatever has changed. I know from the class that a remade name is added at the end of the shared block and that the block is packed again once more of it is left over than in use. So changing only the frequency of a service called "Sport One" folds the nine units again and leaves the earlier nine behind as waste. With the new lines the name key is found to hold and the loop moves on to the next field.

Both functions need the same answer, namely whether one field's key at one position is still right for a service. I put that into `keyHolds`, so that `equal` becomes `std::all_of` over the fields and `set` skips a field when `keyHolds` returns true. `FieldKeys` is a private type of the class, so a free function cannot name it. A template parameter avoids that without touching the class declaration, and `isTextField` and `isRankedField` tell the kinds apart from `keys.field`.

I considered remembering the folded text of each package in a hash, so that repeated values would be folded once. That needs state that lives between calls and has to be looked after, and a lookup still hashes the bytes. Comparing with the text the key already points to needs no new state, so it is the better fit.

For the comparison itself I reuse the method that `appendFolded` already has: four units in one 64-bit word, checked for non-ASCII bits and folded with two additions. The arithmetic moves into `foldedWord`, and `wordAt` loads the four units. A second `wordAt` loads four bytes and passes them to `text::widened`, which gives the same lanes, so one `matchFolded` serves names and package bytes. `appendFolded` then uses the same helpers, and the folding rule for a word is written down once.

The folding must stay exact. For 'S', 0x53, the first sum is 0x92 and the second is 0x78, so bit 7 is set in the first only, and 0x20 is added to give 0x73, 's'. The sums stay inside their lane for units below 0x80, so `matchFolded` tests `AboveAscii` before it calls `foldedWord`. It does this for every word, where `appendFolded` does it once for the whole name.

Non-ASCII text keeps its present route. `matchFolded` returns `Match::NotAscii` when it reaches such a unit, and the caller folds the whole text and compares it. For "Märchen" the first word contains 0xE4, which has a bit in 0xFF80, so `foldsTo` falls back to `text::caseFolded`, as the present loop does at its second unit. A package falls back to `foldedText`, which is what `equal` uses today. An ASCII difference found before any such unit still gives false straight away.

Lengths need care in both directions. A word may be read from the folded text only when four units remain there, hence the `i + 4 > folded.size()` test ahead of the second `wordAt`. If it fails, the service's text has more ASCII units than the stored text can match, so the answer is `Match::No`. In the other direction, "SPORT" against "sports" matches on the word and on the last unit, and the final size comparison then rejects it because 5 is not 6.

Indexing `distinct` by a stored number brings in a hazard that the search did not have. A position that has been made but not yet given its keys can hold a number with no text behind it, for instance 0 while `distinct` is still empty. `keyHolds` therefore checks the rank against `distinct.size()` first and treats such a key as out of date. The present `equal` also returns false there, because the search finds nothing, and `set` goes on to store a proper rank.

The type text gains less. `serviceTypeText` returns a `QString`, so one string is still obtained for each check, but for ASCII text no folded copy is made and no search takes place. When a ranked key really has changed, `set` still folds the text and looks up its rank as before. Skipping a key that holds cannot alter the order, because remaking it would store the same number or the same folded name.

A test should pin down that `equal` gives the same answers across the word boundary: names and packages of three, four, five and eight units, differing only in case, in the last unit, or in length. It should include '@' and '[' next to the letters, and a non-ASCII character both in the first word and after it. For `set`, it should change one field at a time, check that `equal` is true afterwards, and compare `before` with keys that `build` makes afresh. One more case should start from an empty set, grow it with `resize`, and give the new positions their keys one after another.

@@ -4,7 +4,8 @@
  * order. set, equal, resize, move and remove then keep the keys in step as services change, move
  * or go, and their positions must match the service table. Names are kept case-folded in one
  * shared char16_t block, addressed by spans. Package and type text are kept as ranks into a sorted
- * list of distinct folded texts, and every other field as a plain number.
+ * list of distinct folded texts, and every other field as a plain number. equal compares a service
+ * with the stored keys themselves, and set remakes only the keys that no longer hold.
  */
 #include "views/servicesortkeys.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace kestrow {
 
@@ -80,27 +83,60 @@
     return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
+// Multiplying by Lanes repeats a 16-bit value in each of the four lanes of a 64-bit word.
+constexpr quint64 Lanes = 0x0001000100010001ULL;
+// The bits that no ASCII unit has, in each lane.
+constexpr quint64 AboveAscii = 0xFF80 * Lanes;
+
+// Four units as the lanes of one word.
+quint64 wordAt(const char16_t *units)
+{
+    quint64 word;
+    std::memcpy(&word, units, sizeof word);
+    return word;
+}
+
+// The same for four bytes, each widened to a unit.
+quint64 wordAt(const char *bytes)
+{
+    quint32 four;
+    std::memcpy(&four, bytes, sizeof four);
+    return text::widened(four);
+}
+
+// Four units folded at once; all of them must be ASCII.
+quint64 foldedWord(quint64 word)
+{
+    // Bit 7 of a lane is set for 'A'..'Z' only; moved to bit 5 it makes the lower case.
+    const quint64 upper = (word + (0x80 - u'A') * Lanes) & ~(word + (0x80 - u'Z' - 1) * Lanes) & (0x80 * Lanes);
+    // Example: for 'A' (0x41) the first sum is 0x41+0x3F=0x80 and the second is 0x41+0x25=0x66,
+    // so bit 7 is set in the first and clear in the second; 0x80 >> 2 = 0x20, and
+    // 0x41|0x20 = 0x61, 'a'. For '[' (0x5B) the second sum is 0x80, so the unit is left as it is.
+    return word | upper >> 2;
+}
+
+// One ASCII unit folded.
+char16_t foldedUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
 // Appends the name folded as text::caseFolded folds it, without a string of
 // its own. Nearly every name is ASCII: four units at a time are checked and
 // folded in one 64-bit word (for units below 0x80 the sums stay in their lane).
 void appendFolded(std::vector<char16_t> &block, const QString &name)
 {
-    // Multiplying by Lanes repeats a 16-bit value in each of the four lanes of a 64-bit word.
-    constexpr quint64 Lanes = 0x0001000100010001ULL;
     const std::u16string_view units = unitsOf(name);
     const size_t size = units.size();
     const size_t words = size / 4;
     quint64 all = 0;
     // The first pass ORs all units together; a set bit at 0x80 or above in any lane means some
     // unit is not ASCII.
-    for (size_t i = 0; i < words; ++i) {
-        quint64 word;
-        std::memcpy(&word, units.data() + i * 4, sizeof word);
-        all |= word;
-    }
+    for (size_t i = 0; i < words; ++i)
+        all |= wordAt(units.data() + i * 4);
     for (size_t i = words * 4; i < size; ++i)
         all |= units[i];
-    if (all & (0xFF80 * Lanes)) {
+    if (all & AboveAscii) {
         // Such a name takes Qt's general folding, whose length may differ from the name's.
         const QString folded = name.toCaseFolded();
         const std::u16string_view foldedUnits = unitsOf(folded);
@@ -111,38 +147,72 @@
     block.resize(start + size);
     char16_t *const to = block.data() + start;
     for (size_t i = 0; i < words; ++i) {
-        quint64 word;
-        std::memcpy(&word, units.data() + i * 4, sizeof word);
-        // Bit 7 of a lane is set for 'A'..'Z' only; moved to bit 5 it makes the lower case.
-        const quint64 upper = (word + (0x80 - u'A') * Lanes) & ~(word + (0x80 - u'Z' - 1) * Lanes) & (0x80 * Lanes);
-        // Example: for 'A' (0x41) the first sum is 0x41+0x3F=0x80 and the second is
-        // 0x41+0x25=0x66, so bit 7 is set in the first and clear in the second; 0x80 >> 2 = 0x20,
-        // and 0x41|0x20 = 0x61, 'a'. For '[' (0x5B) the second sum is 0x80, so the unit is left as
-        // it is.
-        word |= upper >> 2;
+        const quint64 word = foldedWord(wordAt(units.data() + i * 4));
         std::memcpy(to + i * 4, &word, sizeof word);
     }
     for (size_t i = words * 4; i < size; ++i)
-        to[i] = units[i] >= u'A' && units[i] <= u'Z' ? static_cast<char16_t>(units[i] + (u'a' - u'A')) : units[i];
+        to[i] = foldedUnit(units[i]);
+}
+
+// Whether a text folds to another; NotAscii when that takes Qt's general folding to tell.
+enum class Match { No, Yes, NotAscii };
+
+// Compares UTF-16 units or UTF-8 bytes with a folded text, folding them on the way.
+template<typename Unit>
+Match matchFolded(std::basic_string_view<Unit> units, std::u16string_view folded)
+{
+    const size_t size = units.size();
+    size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        const quint64 word = wordAt(units.data() + i);
+        if (word & AboveAscii)
+            return Match::NotAscii;
+        if (i + 4 > folded.size() || foldedWord(word) != wordAt(folded.data() + i))
+            return Match::No;
+    }
+    for (; i < size; ++i) {
+        // Through the unsigned type, so that a byte from 0x80 up does not become negative.
+        const auto unit = static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(units[i]));
+        if (unit >= 0x80)
+            return Match::NotAscii;
+        if (i >= folded.size() || foldedUnit(unit) != folded[i])
+            return Match::No;
+    }
+    // Equal prefixes match only when the lengths agree too, so "ab" does not fold to "abc".
+    return size == folded.size() ? Match::Yes : Match::No;
 }
 
 // Whether the name folds to this text; most names are told without folding a copy.
 bool foldsTo(const QString &name, std::u16string_view folded)
 {
-    const std::u16string_view units = unitsOf(name);
-    for (size_t i = 0; i < units.size(); ++i) {
-        // At the first non-ASCII unit, the whole name is folded and compared.
-        if (units[i] >= 0x80)
-            return unitsOf(text::caseFolded(name)) == folded;
-        if (i >= folded.size())
-            return false;
-        const char16_t unit
-            = units[i] >= u'A' && units[i] <= u'Z' ? static_cast<char16_t>(units[i] + (u'a' - u'A')) : units[i];
-        if (unit != folded[i])
-            return false;
-    }
-    // Equal prefixes match only when the lengths agree too, so "ab" does not fold to "abc".
-    return units.size() == folded.size();
+    const Match match = matchFolded(unitsOf(name), folded);
+    return match == Match::NotAscii ? unitsOf(text::caseFolded(name)) == folded : match == Match::Yes;
+}
+
+// Whether the text of a ranked field folds to this text; an ASCII package is not even decoded.
+bool rankedFoldsTo(const FileSet &set, const Service &s, ServiceField field, std::u16string_view folded)
+{
+    if (field != ServiceField::Package)
+        return foldsTo(set.serviceTypeText(s.type), folded);
+    const QByteArray &package = s.package();
+    const Match match
+        = matchFolded(std::string_view(package.constData(), static_cast<size_t>(package.size())), folded);
+    return match == Match::NotAscii ? unitsOf(foldedText(set, s, field)) == folded : match == Match::Yes;
+}
+
+// Whether one field's key at the position is the one the service has now. A template because the
+// type of the keys is private to ServiceSortKeys.
+template<typename Keys>
+bool keyHolds(const FileSet &set, const Keys &keys, size_t at, const Service &service)
+{
+    if (isTextField(keys.field))
+        return foldsTo(service.name(), keys.nameAt(at));
+    if (!isRankedField(keys.field))
+        return keys.numbers[at] == numberOf(service, keys.field);
+    // distinct holds each text once, so the rank is right exactly when its text is. A position
+    // that has not had its keys yet may hold a rank with no text behind it.
+    const auto rank = static_cast<size_t>(keys.numbers[at]);
+    return rank < keys.distinct.size() && rankedFoldsTo(set, service, keys.field, unitsOf(keys.distinct[rank]));
 }
 
 } // namespace
@@ -245,6 +315,10 @@
 {
     const auto at = static_cast<size_t>(position);
     for (FieldKeys &keys : m_keys) {
+        // A key the change did not touch stays; a name remade for nothing would only leave its old
+        // units over in the block.
+        if (keyHolds(*m_set, keys, at, service))
+            continue;
         if (keys.kind == Kind::Name) {
             keys.setName(at, service.name());
         } else if (keys.kind == Kind::Ranked) {
@@ -273,24 +347,10 @@
 bool ServiceSortKeys::equal(int position, const Service &service) const
 {
     const auto at = static_cast<size_t>(position);
-    // Compares field by field and returns false at the first stored key that differs from the
-    // service's current value.
-    for (const FieldKeys &keys : m_keys) {
-        if (keys.kind == Kind::Name) {
-            if (!foldsTo(service.name(), keys.nameAt(at)))
-                return false;
-        } else if (keys.kind == Kind::Ranked) {
-            const QString folded = foldedText(*m_set, service, keys.field);
-            const auto it = std::lower_bound(keys.distinct.begin(), keys.distinct.end(), folded, foldedLess);
-            // A ranked key matches only when the service's folded text is already in distinct and
-            // the stored rank is its index there.
-            if (it == keys.distinct.end() || *it != folded || keys.numbers[at] != it - keys.distinct.begin())
-                return false;
-        } else if (keys.numbers[at] != numberOf(service, keys.field)) {
-            return false;
-        }
-    }
-    return true;
+    // Compares field by field and stops at the first stored key that differs from the service's
+    // current value.
+    return std::all_of(m_keys.begin(), m_keys.end(),
+        [&](const FieldKeys &keys) { return keyHolds(*m_set, keys, at, service); });
 }
 
 void ServiceSortKeys::resize(size_t count)
